The MHT frame test opens a fresh container for each row of its table, although the rows differ only in the mail's items and the extraction flags. Opening is far heavier than extracting, so every new case is expensive and some are missing: a composed date alone, one value needing both escapes, and an excluded header with a subject. The whole table should run from one open container and cover those cases. The prologue checks should likewise use their one container to pin every line's write and a failure at each line, and the composite file test should not reread the log per message.

The expensive step in these tests is opening a container, not extracting from it. `Open` registers a snapshot of the builder and goes through `nsfInit` with the real runtime, with the log at its fullest level. `FrameIsExactForEachHeaderChoice` does this inside its loop: it resets `builder`, lets the row build a note, opens, extracts subfile 0, compares and closes. With four rows that is four starts and four shutdowns for four short extractions.

Nothing in the table needs that isolation. The rows vary the items of one note and the value of `nFlag`, and both are inputs of a single extraction. The reset exists only because each row insists on being subfile 0. If each row's note gets its own position in one database, the reset and the repeated opening have no purpose left.

So I want all the notes added to `builder` first, then one `Open`, then a loop that extracts subfile `nIndex` for row `nIndex`. The logo test already pairs its rows with subfile indices in this way, so the convention is not new here. I assert that `cSubFiles` equals the number of rows before the loop, because a note that is missing or listed twice would otherwise surface as a confusing mismatch in some later row.

One assumption needs care. The row for a note that is not mail now shares a database with mails, whereas today it stands alone. It is already accepted as a subfile when it is the only note, so the decision to list it is probably made per note and the neighbours should not matter. If that were wrong, the assertion on the count would say so at once, before any output is compared.

The other thing that sharing brings in is state left in the context between extractions. The flags are an argument of each call, so they should not carry over, but I still order the rows so that the mails extracted with 0x04 come before the ones extracted with 0x06. The only 0x04 row after them is the plain note, whose expected output has no header rows to lose. The table therefore stays a test of the frame and does not quietly become a test of flag handling.

For the row itself I considered keeping the `std::function` member and simply calling every builder before the single open. That would work, but every lambda does the same thing: it creates a document and chains `text` calls. A list of name and value pairs says this directly, keeps the note beside its expected output, and makes the `functional` header unnecessary. Moving the notes out of the table, as the logo test does, would separate each note from its expectation, and that gets harder to follow as the table grows.

Once a row costs one note and one extraction, the missing cases are cheap. The first is a mail with only `ComposedDate`. The present first row gives both dates and expects "Mon", which shows that the posted date wins, but no row shows that the composed date is ever used. With `From` "Ann" and `ComposedDate` "Sun", the new row expects `<B>Sent: </B>Sun` after the From row.

The second case is one value that needs both escapes. At present "A=B" and "<x>" are tested in separate fields. The new row has the subject "a=<b>" and expects `a=3D&lt;b&gt;`, so both conversions have to work on the same string. It does not prove which conversion runs first, because the HTML entities contain no equals sign and either order gives the same text, so I claim nothing about order.

The third case is an excluded header on a mail that has a subject. The present 0x06 row has `From` and `PostedDate` only. The new row, with `From` and `Subject`, expects the prologue followed directly by the empty page, so it would catch a subject row that slipped past the exclusion.

The prologue test has the same imbalance in a smaller form: it pays for one open container and then takes little from it. It states that each of the 18 lines is a write of its own, yet it checks only the sizes at indices 0, 4 and 17, which are 19, 2 and 8 bytes. Each write is a call into the host, so how the prologue is split is worth pinning completely. I derive the expected sizes from `kPrologue` by cutting it after each line break, which avoids a second hand-written table that could drift from the first. The three literal checks stay as independent anchors.

The same sizes help with the failure case. Today only the third write is made to fail. From the same open container I can fail each write in turn and require `NSF_ERR_IO` every time. I also compare what the stream kept: a failure at the first write must leave it empty, and a failure at the second must leave exactly the 19 bytes of the first line. That would catch code that carries on after a failed write, which the status alone might not reveal. `CaptureStream` does not append the bytes of a failing write, so the expected prefix is simply the sum of the sizes before it.

The check on the prologue's writes also belongs in the frame table and in the logo test, where it costs no further extraction. `Extract` clears the recorded writes before each call, so they belong to the extraction just made. The frame table applies it only to rows whose expected output starts with `kPrologue`, because the plain note has none. I require at least one write beyond the prologue, which matches the existing bound of 19.

The last repeated work is in the composite file test. `Logged` reads the whole log file on every call, and that test calls it three times in a row after closing, when the log no longer changes. Reading the lines once and counting each message in them gives the same answer. The prologue test asks for a single message, so there is nothing to save there and I leave its `Logged` call alone.

Taken together, the table goes from four opens for four rows to one open for seven, and none of the existing expectations is dropped. What is lost is the incidental reopening of the same path within one test, which the table never set out to check. I did think about sharing one container across test cases through a suite-level fixture, but faults, log files and the scratch directory are set up per test, and mixing them would cost more in clarity than it saves.

@@ -3,7 +3,8 @@
 // the temporary composite file that must not outlive a failure.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "module/catalogue_db.h"
 
@@ -43,6 +44,18 @@
 // "--") ends the output with no line break.
 const std::string kEmptyPage = "</BODY></HTML>\r\n" + kDelimiter + "--";
 
+// The length of each prologue line with its line break, in order.
+std::vector<uint32_t> PrologueLineSizes()
+{
+    std::vector<uint32_t> sizes;
+    for (size_t nStart = 0; nStart < kPrologue.size();) {
+        const size_t nEnd = kPrologue.find("\r\n", nStart) + 2;
+        sizes.push_back(static_cast<uint32_t>(nEnd - nStart));
+        nStart = nEnd;
+    }
+    return sizes;
+}
+
 struct ExtractMhtTest : ExtractTest {
     // Takes the flags first and the index second, and clears both the data and the write sizes so
     // each call is checked alone.
@@ -51,6 +64,15 @@
         out.data.clear();
         out.writes.clear();
         return ExtractTest::Extract(nIndex, nFlag);
+    }
+    /* The last extraction wrote the prologue line by line, and then at least one write more. */
+    void ExpectPrologueWrites()
+    {
+        const std::vector<uint32_t> sizes = PrologueLineSizes();
+        ASSERT_GT(out.writes.size(), sizes.size());
+        std::vector<uint32_t> first = out.writes;
+        first.resize(sizes.size());
+        EXPECT_EQ(first, sizes);
     }
     /* An image resource note holding the four bytes "GIF8" as a GIF. */
     void AddLogo(const std::string &linkName, uint8_t bImageType = 1)
@@ -70,40 +92,63 @@
 
 TEST_F(ExtractMhtTest, FrameIsExactForEachHeaderChoice)
 {
-    // Each row builds its own database, extracts subfile 0 with its flags and compares the whole
-    // output.
+    // Opening a container is the costly step, so the rows share one database that is opened once:
+    // row n is the note of subfile n, extracted with the row's flags and compared as a whole.
+    struct Field {
+        const char *name;
+        const char *value;
+    };
     struct Row {
         const char *name;
-        std::function<void(nsf::MemoryDatabaseBuilder &)> build;
+        std::vector<Field> fields;
         uint32_t nFlag;
         std::string expected;
     };
     const Row rows[] = {
         {"posted date wins over composed date",
-         [](auto &b) { b.document().text("From", "Ann").text("PostedDate", "Mon").text("ComposedDate", "Sun"); },
+         {{"From", "Ann"}, {"PostedDate", "Mon"}, {"ComposedDate", "Sun"}},
          0x04,
          kPrologue + kHeaderStart + "<B>From: </B>Ann<BR>\r\n<B>Sent: </B>Mon<BR>\r\n" + kHeaderEnd + kEmptyPage},
+        {"composed date alone fills the Sent row",
+         {{"From", "Ann"}, {"ComposedDate", "Sun"}},
+         0x04,
+         kPrologue + kHeaderStart + "<B>From: </B>Ann<BR>\r\n<B>Sent: </B>Sun<BR>\r\n" + kHeaderEnd + kEmptyPage},
         {"no date gives no Sent row",
-         [](auto &b) { b.document().text("From", "A=B").text("Subject", "<x>"); }, 0x04,
+         {{"From", "A=B"}, {"Subject", "<x>"}},
+         0x04,
          kPrologue + kHeaderStart + "<B>From: </B>A=3DB<BR>\r\n<B>Subject: </B>&lt;x&gt;<BR>\r\n" + kHeaderEnd +
              kEmptyPage},
+        {"one value takes both escapes",
+         {{"From", "Ann"}, {"Subject", "a=<b>"}},
+         0x04,
+         kPrologue + kHeaderStart + "<B>From: </B>Ann<BR>\r\n<B>Subject: </B>a=3D&lt;b&gt;<BR>\r\n" + kHeaderEnd +
+             kEmptyPage},
         {"excluded header: prologue then body",
-         [](auto &b) { b.document().text("From", "Ann").text("PostedDate", "Mon"); }, 0x06, kPrologue + kEmptyPage},
-        {"a note that is not mail stays plain text",
-         [](auto &b) { b.document().text("Body", "just text"); }, 0x04, "\r\njust text"},
-    };
+         {{"From", "Ann"}, {"PostedDate", "Mon"}},
+         0x06,
+         kPrologue + kEmptyPage},
+        {"excluded header keeps the subject out too",
+         {{"From", "Ann"}, {"Subject", "<x>"}},
+         0x06,
+         kPrologue + kEmptyPage},
+        {"a note that is not mail stays plain text", {{"Body", "just text"}}, 0x04, "\r\njust text"},
+    };
+    for (const Row &row : rows) {
+        nsf::NoteBuilder &note = builder.document();
+        for (const Field &field : row.fields)
+            note.text(field.name, field.value);
+    }
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(pContext->cSubFiles, static_cast<int32_t>(std::size(rows)));
     // Unlike the plain text mail, the MHT header has no Sent row when both dates are missing, and
     // a value is escaped for HTML and then for quoted-printable ("<" to "&lt;", "=" to "=3D").
-    for (const Row &row : rows) {
+    for (int32_t nIndex = 0; nIndex < pContext->cSubFiles; nIndex++) {
+        const Row &row = rows[nIndex];
         SCOPED_TRACE(row.name);
-        // Resetting the builder keeps an earlier row's notes out; Open registers a fresh snapshot
-        // under the same path.
-        builder = nsf::MemoryDatabaseBuilder();
-        row.build(builder);
-        ASSERT_NE(Open(), nullptr);
-        ASSERT_EQ(Extract(row.nFlag), NSF_OK);
+        ASSERT_EQ(Extract(row.nFlag, nIndex), NSF_OK);
         EXPECT_EQ(out.data, row.expected);
-        Close();
+        if (row.expected.starts_with(kPrologue))
+            ExpectPrologueWrites();
     }
 }
 
@@ -120,10 +165,19 @@
     EXPECT_EQ(out.writes[0], strlen("MIME-Version: 1.0\r\n"));
     EXPECT_EQ(out.writes[4], 2u);
     EXPECT_EQ(out.writes[17], strlen("<BODY>\r\n"));
-    // A failure inside the prologue ends the extraction with NSF_ERR_IO and is logged as an MHT
-    // header write.
-    out.nFailWrite = 3;
-    EXPECT_EQ(Extract(0x04), NSF_ERR_IO);
+    // The sizes in between are those of the prologue lines as well.
+    ExpectPrologueWrites();
+    // A failure at any prologue line ends the extraction with NSF_ERR_IO and leaves exactly the
+    // lines before it; the log names an MHT header write. One open container serves all the lines.
+    const std::vector<uint32_t> sizes = PrologueLineSizes();
+    ASSERT_EQ(sizes.size(), 18u);
+    size_t cbBefore = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        out.nFailWrite = static_cast<int>(i) + 1;
+        EXPECT_EQ(Extract(0x04), NSF_ERR_IO) << "prologue line " << i;
+        EXPECT_EQ(out.data, kPrologue.substr(0, cbBefore)) << "prologue line " << i;
+        cbBefore += sizes[i];
+    }
     Close();
     EXPECT_TRUE(Logged("ERROR nsfExtractMailFields(): IOobj64.twWriteFunc() failed (MHT header)"));
 }
@@ -163,6 +217,8 @@
         // of the image type.
         snprintf(szName, sizeof szName, "tm_%X_image999%s", pSub->dwNoteID, row.pszExtension);
         ASSERT_EQ(Extract(0x04, nIndex), NSF_OK);
+        // A logo changes what follows the prologue, not how the prologue is written.
+        ExpectPrologueWrites();
         const std::string &doc = out.data;
         // With a logo the header goes into a one-row table: the image cell first, then the cell
         // holding the header block.
@@ -207,8 +263,10 @@
     EXPECT_EQ(Extract(0x04), NSF_ERR_EXCEPTION);
     EXPECT_EQ(ScratchFiles("cd"), 0u);
     Close();
-    EXPECT_TRUE(Logged("WARNING nsfExtractMailBody(): nsfGetBodyComposite() failed"));
+    // The log is complete once the container is closed, so one reading serves all three messages.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_GT(CountContaining(lines, "WARNING nsfExtractMailBody(): nsfGetBodyComposite() failed"), 0);
     // The body here is a plain TYPE_TEXT item with no MIME part, as the diagnostic lines record.
-    EXPECT_TRUE(Logged("DIAG nsfGetBodyComposite(): bNoteHasMIMEPart 0"));
-    EXPECT_TRUE(Logged("DIAG nsfGetBodyComposite(): wValueDataType 0x500 (TYPE_TEXT, "));
-}
+    EXPECT_GT(CountContaining(lines, "DIAG nsfGetBodyComposite(): bNoteHasMIMEPart 0"), 0);
+    EXPECT_GT(CountContaining(lines, "DIAG nsfGetBodyComposite(): wValueDataType 0x500 (TYPE_TEXT, "), 0);
+}
